The test server's GUI mode cannot imitate a modal dialog. Its one long call, Block, sleeps for 120 seconds on the main thread, so nothing posted to the main loop runs meanwhile. A real GUI program keeps handling its queue while a dialog is open inside a call, and the serving side makes promises about that case.

Please add an automation method named Dialog. It takes a time in milliseconds, stays in the call for about that long while posted tasks run, and returns how many ran. A negative time should be refused, and console mode should answer with a clear failure.

The long call in the dispatch table today is a plain sleep: `std::this_thread::sleep_for(std::chrono::seconds(120))`, followed by `S_OK`. In GUI mode calls reach the main thread as posted tasks, so that sleep also holds up the main loop. Whatever is posted behind it stays in `tasks_` until the two minutes are over. That suits a test that needs a call which hangs, but it is a poor model of a GUI program.

A modal dialog behaves differently. The call that opened it has not returned, yet the toolkit runs its event loop again from inside that call, so later tasks start before the earlier one has ended. `LocalServer::start` documents exactly this situation: when the object is released or the client goes away inside a call, for instance while a modal dialog runs, `finished` waits until that call is over. This server gives a test no way to reach that state, because its table offers no member that runs the loop again.

The need is therefore a member that re-enters the main loop for a limited time. I call it `Dialog` and give it one argument, the time in milliseconds. A fixed time like the one in `Block` would force every test to wait equally long, whereas here a quick test can ask for 200 and one that kills its client can ask for several seconds. The return value is the number of tasks that ran during the call, which lets a client see that the queue really moved.

I considered giving `Block` an optional time instead. That would make a slow call that does answer, but the main thread would still be asleep and the queue would still stand still, so the modal case would remain out of reach. Running the wait on another thread is no better, since the point is that the main thread itself is inside the call and inside the loop at once.

The existing `run()` cannot serve as the nested loop, because its wait has no time limit and it leaves only when `quit_` is set. I add `runFor` to `MainLoop`, which works towards a deadline on `steady_clock`. It uses `wait_until` with the same predicate, so a task posted just before the wait is not missed and a wakeup without a task goes back to waiting. Both loops take the oldest task in the same way, so that step moves into a small helper, `takeTask`, which is called with the lock held. As in `run()`, the task itself runs after the lock has been given back, and it can post further tasks without deadlock.

The loop condition in `runFor` tests the clock as well as `quit_`. The deadline in `wait_until` alone would not be enough: with a task already in the queue the predicate is true at once, even after the deadline, so a steady stream of posts could keep the call open for ever. With the extra test no new task starts once the time is found to be up. A task that started earlier is not interrupted, so the call can last longer than asked when such a task is slow. A time of 0 runs nothing and returns 0.

`runFor` also stops when `quit_` becomes true. By the promise above, `finished` should not run while the call is still open, so in normal use this test probably never ends the nested loop. If a quit did arrive there, staying in the nested loop until the deadline would only delay the outer `run()`, which is meant to end too.

The order of definitions needs some care. The table stands before `MainLoop`, so a lambda in it cannot call a member of that class yet. Moving the class up would shift a lot of unrelated code, so I declare a free function, `runDialog`, near `gMainThread` and define it below the loop. It reaches the loop through a pointer, `gMainLoop`, which is null by default. The GUI branch of `main` sets it before the server starts and clears it once `server.reset()` has stopped the reader, while the loop still exists.

Console mode has no main loop, so the pointer stays null there and `Dialog` answers through `c.exception` with `E_UNEXPECTED` and the text "no main loop in console mode". Returning 0 would look like a dialog during which nothing happened, and a test started in the wrong mode would pass without checking anything. A negative time is refused with `E_INVALIDARG` before the mode is looked at, and a wrong number of arguments fails in `c.args` as it does for `Sum` and `Double`.

The dispatch id needs a value that the other members do not use. The automation ids in the shared test header run from 1 to 9, so I take 10 and keep the constant local. A client can find the member by name with `getDispId`, so it does not need the constant, and the existing ids keep their meaning.

Two inputs show the difference. At present, asking for the id of "Dialog" gives `DISPID_UNKNOWN` and `DISP_E_UNKNOWNNAME`, and the nearest substitute, `Block`, occupies the main thread for 120 seconds. With the new member, `Dialog(200)` in GUI mode returns 0 after about 200 milliseconds when nothing is posted, and 1 when one short task arrives after 50 milliseconds. `Dialog(-1)` returns `E_INVALIDARG` immediately.

A test should pin down the quiet case in GUI mode, the negative time and the console failure with its text. The most valuable one lets the client go away during a long `Dialog` and checks that the server process still ends cleanly after the call. Whether one client can send a second call while the first is unanswered depends on the client side of the channel and still has to be checked. The result counts tasks rather than calls, so a test with traffic should expect at least one, not an exact number.

@@ -26,6 +26,13 @@
 // so a client can check where its call was carried out.
 std::thread::id gMainThread;
 
+// The id of the Dialog member, next to the shared ones in AutomationId. Clients look it up by name.
+constexpr DISPID kDialog = 10;
+
+// Answers Dialog: keeps the main loop going inside the call, as a modal dialog does. Defined below
+// the loop that it runs.
+HRESULT runDialog(DispatchCall& c);
+
 // Clients reach this object through dispatch alone, so the table below is its whole interface.
 class Automation final : public DispatchObject<Automation> {
 public:
@@ -85,6 +92,12 @@
                  // mode the tasks queued behind it wait as well.
                  std::this_thread::sleep_for(std::chrono::seconds(120));
                  return S_OK;
+             }},
+            {"Dialog", kDialog, nullptr, nullptr,
+             [](Automation&, DispatchCall& c) {
+                 // Stays in the call as Block does, but for a time that the client chooses, and
+                 // the tasks queued behind it run meanwhile.
+                 return runDialog(c);
              }},
             {"Refuse", kRefuse, nullptr, nullptr,
              [](Automation&, DispatchCall& c) {
@@ -143,8 +156,7 @@
                 // The condition is tested before waiting as well, so a task posted earlier isn't
                 // missed, and a wakeup without a task goes back to waiting.
                 ready_.wait(lock, [&] { return !tasks_.empty(); });
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
+                task = takeTask();
             }
             // Runs after the lock is gone. A task can therefore post another one without deadlock,
             // and other threads can post while it runs.
@@ -152,12 +164,62 @@
         }
     }
 
+    // Runs the loop again from inside a task, for about `time`, and returns how many tasks ran.
+    // A task that has started is not interrupted, so a slow one can make this last longer.
+    int32_t runFor(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        int32_t ran = 0;
+        // The clock is tested here as well, because the wait below succeeds even after the end
+        // when a task is there, and a steady stream of tasks would then never let go.
+        while (!quit_ && std::chrono::steady_clock::now() < end) {
+            std::function<void()> task;
+            {
+                std::unique_lock lock(mutex_);
+                if (!ready_.wait_until(lock, end, [&] { return !tasks_.empty(); })) {
+                    break;
+                }
+                task = takeTask();
+            }
+            task();
+            ++ran;
+        }
+        return ran;
+    }
+
 private:
+    // Takes the oldest task out of the queue. The caller holds the lock and knows there is one.
+    std::function<void()> takeTask() {
+        std::function<void()> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        return task;
+    }
+
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> tasks_;
     bool quit_ = false;
 };
+
+// The loop that the main thread runs in GUI mode; null in console mode.
+MainLoop* gMainLoop = nullptr;
+
+HRESULT runDialog(DispatchCall& c) {
+    int32_t ms = 0;
+    HRESULT hr = c.args(&ms);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (ms < 0) {
+        return E_INVALIDARG;
+    }
+    // A result of 0 would look like a dialog during which nothing happened, so the wrong mode is
+    // reported as a failure.
+    if (!gMainLoop) {
+        return c.exception(E_UNEXPECTED, "no main loop in console mode");
+    }
+    c.result(gMainLoop->runFor(std::chrono::milliseconds(ms)));
+    return S_OK;
+}
 
 }  // namespace
 
@@ -204,11 +266,13 @@
     // "gui" means console.
     if (mode && std::strcmp(mode, "gui") == 0) {
         MainLoop loop;
+        gMainLoop = &loop;  // before the first call can ask for it
         // Both callbacks hold the loop by reference, so it must outlive the server's use of them.
         server->start([&loop](std::function<void()> task) { loop.post(std::move(task)); },
                       [&loop] { loop.quit(); });
         loop.run();
         server.reset();  // stops the reader before the loop it posts to goes
+        gMainLoop = nullptr;
     } else {
         rc = server->run();
     }
